A preview frame that decodes correctly but cannot be turned into a GL texture, because it is too large for the driver or because graphics memory is short, is still handed out as a valid picture with its full size. The grid then draws an empty texture, and that bad result is kept for the frame. `TextureStore::picture` should give nothing when the upload fails, and leak no texture. A failure caused by lack of memory should be tried again on the next call; other failures should stay remembered. Discarding GL errors left pending before an upload is acceptable.

`upload_png` checks two things before it touches GL: that the bytes are not empty and that stb_image could decode them. After that it trusts GL completely. It calls `glTexImage2D`, frees the pixels and returns `Picture{texture, width, height}`, without asking whether the texture received any storage. `glTexImage2D` has no return value and reports failure only through `glGetError`, which the function does not consult before returning.

The consequence is a `Picture` that looks right and is not. It has a real texture name and the decoded dimensions, but no image behind it, so it samples as black or as undefined content. `TextureStore::picture` then puts that result into `entries_` together with the bytes it came from, so the bad picture probably keeps being served as long as the same bytes are asked for. The preview grid receives an optional from this call, so the interface already has a way to say that there is no picture.

Two failures matter, and they differ in nature. A frame larger than the driver's texture limit raises `GL_INVALID_VALUE`, and the same bytes will fail in the same way every time. A shortage of graphics memory raises `GL_OUT_OF_MEMORY`, and that can pass as soon as other textures are released. Remembering the first is right, because it avoids decoding a hopeless PNG for every drawn frame. Remembering the second would leave the frame blank long after the memory came back.

A plain `std::optional<Picture>` cannot carry that distinction, so I let `upload_png` return a small `Upload` struct with the optional picture and an `out_of_memory` flag. The early exits for empty and undecodable bytes return a default `Upload`: no picture, flag false. They are therefore still stored as they are now. `picture()` stores an entry unless the flag is set, and returns `upload.picture` either way. Comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand would be an alternative, but it catches only the first failure, while one error check after the upload covers both.

`glGetError` reports whatever is pending, including errors raised by unrelated code before this function ran. Without care, a stale error from the renderer would make a good upload look like a failed one. I therefore drain the pending errors just before `glGenTextures`. The loop is limited to eight reads, because a context in trouble may keep returning an error and the interface must not hang on it. The cost is that an earlier error is lost to any code that meant to read it later. I accept that, but it is worth checking whether a debug build relies on such a read.

Take a driver whose limit is 4096 and a PNG of 5000 by 3000 pixels. Today the result is a `Picture` with width 5000, height 3000 and a texture that holds no image. With the new check, `glGetError` gives `GL_INVALID_VALUE`, the texture name is deleted, and the caller gets nothing. The flag is false, so the entry is stored with no picture. Now take a 1280 by 720 frame that meets `GL_OUT_OF_MEMORY`. Today it is stored as a 1280 by 720 picture without content. Afterwards the caller gets nothing, no entry is stored, and the next call decodes and uploads the bytes again.

That retry means one decode per call for as long as memory stays short. I think this is acceptable: the situation is rare, and the alternative is a preview that does not recover. Deleting the texture on both failure paths matters here too, since otherwise each retry would leak another name. Deleting a bound texture also resets the binding to 0, so nothing dangling stays bound.

A test with a real context can pin down the permanent case by passing a valid PNG wider than `GL_MAX_TEXTURE_SIZE` and expecting nothing. A second test should raise a GL error on purpose, then pass a small valid PNG and expect a picture with the right size. The out-of-memory path is hard to provoke reliably and probably needs a stubbed GL.

@@ -12,9 +12,26 @@
 namespace tarnwick::gui {
 namespace {
 
-std::optional<Picture> upload_png(const std::vector<std::uint8_t>& png) {
+/// What came of decoding and uploading a frame's bytes.
+struct Upload {
+  std::optional<Picture> picture;  ///< nothing: no texture was made
+  bool out_of_memory = false;      ///< GL had no room: the same bytes may succeed later
+};
+
+// Drops the errors that earlier GL calls left pending, so that the next
+// glGetError speaks for the upload alone. Bounded: a context in trouble may
+// never report GL_NO_ERROR.
+void discard_gl_errors() {
+  for (int i = 0; i < 8; ++i) {
+    if (glGetError() == GL_NO_ERROR) {
+      return;
+    }
+  }
+}
+
+Upload upload_png(const std::vector<std::uint8_t>& png) {
   if (png.empty()) {
-    return std::nullopt;
+    return {};
   }
   int width = 0;
   int height = 0;
@@ -22,8 +39,9 @@
   stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
                                           &height, &channels, 4);
   if (pixels == nullptr) {
-    return std::nullopt;
+    return {};
   }
+  discard_gl_errors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -36,7 +54,13 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   stbi_image_free(pixels);
-  return Picture{texture, width, height};
+  // A frame beyond the driver's size limit, or one there is no memory for,
+  // leaves the texture without an image: that is no picture to draw.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    return Upload{std::nullopt, error == GL_OUT_OF_MEMORY};
+  }
+  return Upload{Picture{texture, width, height}, false};
 }
 
 void release(const std::optional<Picture>& picture) {
@@ -67,10 +91,13 @@
     release(found->second.picture);
     entries_.erase(found);
   }
-  Entry entry{key, png, upload_png(*png)};
-  const std::optional<Picture> picture = entry.picture;
-  entries_.emplace(uri, std::move(entry));
-  return picture;
+  const Upload upload = upload_png(*png);
+  // Any other failure would only repeat with the same bytes, so it is
+  // remembered; memory may be free again by the next call.
+  if (!upload.out_of_memory) {
+    entries_.emplace(uri, Entry{key, png, upload.picture});
+  }
+  return upload.picture;
 }
 
 void TextureStore::release_unless(const std::function<bool(const FrameKey&)>& keep) {
